The ANSI code page tests check our conversion only with well-formed text, and they compare it with the system's in the reading direction alone. `CodePage.h` promises that bytes that are not valid UTF-8 and lone surrogates become U+FFFD, but no test holds the Windows build to that. Please cover a single invalid byte and an unpaired surrogate, within a text and at its end, with our conversion and the system's both giving U+FFFD and keeping the surrounding Polish letters. The existing texts should also be checked against the system when converting from wide to ANSI.

The agreement test claims that the layer's own conversion and the system's A functions read the text alike. For each entry of `polishTexts` it checks `AnsiToWide` and `SystemToWide` against the expected wide text, and then `WideToAnsi` against the expected bytes. The last check has no counterpart from the system. If the system wrote one of these texts differently from `WideToAnsi`, this test would not notice.

The second gap is in the inputs. This test takes each text as a matching pair and expects the conversion to work both ways, so it can only hold well-formed text. `CodePage.h` says more than that: invalid bytes and lone surrogates become U+FFFD, and the conversion is the same code on Linux and Windows so that both treat malformed text alike. On Windows the text also passes through the system's own conversion, so it matters that the two agree on bad input as well.

Malformed text does not fit into `polishTexts`. Take the bytes of "za", then 0xFF, then "żółć". Reading them gives a wide text with U+FFFD in the third position, but writing that wide text gives EF BF BD there, not FF. The check `WideToAnsi(text.wide) == text.ansi` would therefore fail although the conversion is right. The window test presumably walks the same table in both directions and would have the same trouble. I keep that table as it is and add two more, one for each direction in which text can be malformed.

Both new tables can reuse `PolishText`, because a name, an ANSI text and a wide text are all they need. In the first the ANSI side is the malformed input and the wide side the expected result; in the second the roles are swapped. A separate struct with input and output fields would need one version per direction and would gain little.

The invalid bytes need some care. The header does not say whether a run of several bad bytes becomes one U+FFFD or one for each byte, and a test should not settle that by guessing. So each ANSI case holds exactly one offending byte: 0xFF, which UTF-8 never uses; 0x80, a continuation byte without a lead; and 0xC4, the first byte of "ć", at the very end of the text. With one bad byte there is only one sensible count. The end case is worth having because a converter must not look for the missing byte past the end of its input.

For the wide side I choose a high surrogate before an ordinary letter, a low surrogate with no high one before it, and a high surrogate as the last unit. The literals use `\xD83D` and `\xDE00`, since C++ rejects a universal character name for a surrogate. The hex escapes end cleanly because the letter after them, "ż", is not a hex digit.

The system's side of the wide cases needs a helper that mirrors `SystemToWide`, built on `WideCharToMultiByte` with `CP_ACP` and no flags. `SystemToWide` can size its buffer by the input length, but the reverse cannot, because one UTF-16 unit may take up to three bytes. Three times the unit count is always enough: U+1F600 is two units and four bytes in a buffer of six, and "za", 0xD83D, "żółć" is seven units and thirteen bytes in a buffer of twenty-one. Without flags the system replaces a lone surrogate rather than failing, which is the behaviour the header promises for ours.

With that helper, the agreement test gets its missing check for the existing texts, and its comment has to say that the two write the text alike as well as read it. For U+1F600 the test now expects F0 9F 98 80 from the system as well as from `WideToAnsi`.

The two new tests check each malformed text with our conversion and with the system's. For the 0xFF example both must give "za", U+FFFD, "żółć", which is seven units from eleven bytes, so a converter that drops the byte or swallows the neighbouring letter fails. Each test also takes the repaired text through our conversion once more and expects it back unchanged, because a replacement that did not survive a second pass would still damage the text. I leave malformed text out of the window test: that would pin down how the controls store it, which the header says nothing about.

@@ -21,6 +21,21 @@
     {"beyond the basic plane", "\xF0\x9F\x98\x80", u"\U0001F600"},
 };
 
+// Each text holds a single byte that is not valid UTF-8, so that the expected U+FFFD does not
+// depend on how a run of bad bytes is counted.
+const PolishText malformedAnsiTexts[] = {
+    {"byte that UTF-8 never uses", "za\xFFżółć", u"za\uFFFDżółć"},
+    {"continuation byte without a lead", "za\x80żółć", u"za\uFFFDżółć"},
+    {"letter cut short at the end", "zażół\xC4", u"zażół\uFFFD"},
+};
+
+// Each text holds a single surrogate without its partner.
+const PolishText malformedWideTexts[] = {
+    {"high surrogate alone", "za\xEF\xBF\xBDżółć", u"za\xD83Dżółć"},
+    {"low surrogate alone", "za\xEF\xBF\xBDżółć", u"za\xDE00żółć"},
+    {"high surrogate at the end", "zażół\xEF\xBF\xBD", u"zażół\xD83D"},
+};
+
 std::u16string SystemToWide(const std::string& text) {
   std::u16string wide(text.size(), u'\0');
   const int length =
@@ -30,18 +45,50 @@
   return wide;
 }
 
+std::string SystemToAnsi(const std::u16string& text) {
+  // A UTF-16 unit takes at most three bytes in UTF-8.
+  std::string ansi(text.size() * 3, '\0');
+  const int length = WideCharToMultiByte(
+      CP_ACP, 0, reinterpret_cast<const wchar_t*>(text.data()), static_cast<int>(text.size()),
+      ansi.data(), static_cast<int>(ansi.size()), nullptr, nullptr);
+  ansi.resize(static_cast<std::size_t>(length));
+  return ansi;
+}
+
 // The manifest makes UTF-8 the ANSI code page, which the system's text is in.
 TEST(AnsiCodePage, IsUtf8ThroughTheManifest) {
   EXPECT_EQ(GetACP(), static_cast<UINT>(CP_UTF8));
 }
 
-// The layer's own conversion and the system's A functions read the text alike.
+// The layer's own conversion and the system's A functions read and write the text alike.
 TEST(AnsiCodePage, OwnConversionAgreesWithTheSystems) {
   for (const PolishText& text : polishTexts) {
     SCOPED_TRACE(text.name);
     EXPECT_EQ(AnsiToWide(text.ansi), text.wide);
     EXPECT_EQ(SystemToWide(text.ansi), text.wide);
     EXPECT_EQ(WideToAnsi(text.wide), text.ansi);
+    EXPECT_EQ(SystemToAnsi(text.wide), text.ansi);
+  }
+}
+
+// A bad byte becomes U+FFFD in both conversions and the letters around it stay. The
+// repaired text then survives the way out and back.
+TEST(AnsiCodePage, InvalidByteBecomesTheReplacementCharacter) {
+  for (const PolishText& text : malformedAnsiTexts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(AnsiToWide(text.ansi), text.wide);
+    EXPECT_EQ(SystemToWide(text.ansi), text.wide);
+    EXPECT_EQ(AnsiToWide(WideToAnsi(text.wide)), text.wide);
+  }
+}
+
+// The same for a surrogate without its partner, on the way from wide text.
+TEST(AnsiCodePage, LoneSurrogateBecomesTheReplacementCharacter) {
+  for (const PolishText& text : malformedWideTexts) {
+    SCOPED_TRACE(text.name);
+    EXPECT_EQ(WideToAnsi(text.wide), text.ansi);
+    EXPECT_EQ(SystemToAnsi(text.wide), text.ansi);
+    EXPECT_EQ(WideToAnsi(AnsiToWide(text.ansi)), text.ansi);
   }
 }
 
